The CSV export tests check a given list of entries far less closely than the whole database. A list is exported only in Keyloft CSV, and only with entries that have a category and no fields, so a list export that lost fields, icons or note text would go unnoticed. The whole-database order is also checked without two entries in one category. Please cover list exports in both formats with full entries that are imported again, run the scope checks in plain CSV too, and pin the order within a category and the place of an uncategorised entry.

The export has two independent choices: which format it writes, and which entries it takes. The present tests cross them only partly. `roundTrip` varies the format but calls `csvExport(path, orlithCSV)` without entries, which means the whole database. `scope` varies the entries but calls `csvExport(path, true, entries)`, so it runs in Keyloft CSV alone.

The part that stays unchecked matters because the two ways of choosing entries do not share all their code. I know of the program that the whole database is read in batches of rows, while each entry of a list is loaded again on its own. A mistake in how a listed entry is turned into a row therefore need not show in a whole-database export. The entries in `scope` are created with `{}` for their fields, so a list export that dropped every field would still give the right names and pass.

The cheapest strong check for the list is the one `roundTrip` already makes. Its entries carry a comma in a name, repeated passwords, a multi-line address, a note with bars and quotes, custom icons and an entry with nothing at all. I give the test a `listed` column and, when it is true, pass those same four entries as a list. The import and the comparison afterwards then work unchanged, and the expected descriptions are the same strings in another order.

The order of that list needs some care. The whole database arrives as none, Bank, note, mail, because it follows the categories, and the test adds the entries as mail, Bank, note, none. If the list used either of those orders, an export that ignored the list could pass by accident. I use note, mail, none, Bank, which matches neither. For the Keyloft format the list row therefore expects `QStringList{note, keyloftMail, none, bank}`, while the whole-database row keeps `{none, bank, note, keyloftMail}`.

With four rows, each mail description is needed twice, so I name the two variants `keyloftMail` and `plainMail` instead of repeating the long literals. They differ only in the passwords: the Keyloft one has `Password=p"w,d|x; Password=second`, and the plain one has a single field with a line break between the two values. The expected statistics stay `action-83/3` and `action-82/3` for a list too, since the statistics action belongs to the format and not to the scope.

One detail of the setup has to move. Today the mail entry is created first, and the icon of its category is then set through a separate `web` object fetched by name. For a whole-database export this makes no difference, because the stored row is what counts. A listed entry, however, may still hold a category object from before the icon was set, and whether loading it again replaces that object is something I would have to check in the data model. This test is about the contents of the file and not about stale objects, so I set the category icon before the entry is made. The stored data ends up the same.

The entry list itself is an empty `std::optional` unless `listed` is true. This mirrors what `scope` does and keeps the difference between no list and an empty list, which select different constructors in `csvExport`. I considered a separate test for lists, but it would need its own slot in the test class and would duplicate the import half of `roundTrip`. A data column gives the same coverage within the existing test.

In `scope` I add an `orlithCSV` column and pass it on to `csvExport`. Each of the three scopes then has a row per format. The existing row names stay for Keyloft CSV, and the plain rows say so in their names, so a failure tells at once which pairing broke. The empty list deserves its plain row as well: it must give a header and no entries, and must not fall back to the whole database.

The whole-database order is also too weakly pinned. Today the entries are B in y, a in Z and c in X, so the expected `c, B, a` follows from the categories alone, and the order of names inside one category is never tested in `scope`. The export orders by category name and then by entry name, both upper cased. I add D to X before c is added. The expected order within X is c, then D, whereas the order of addition or a case-sensitive comparison would put D first.

I also add an entry named e without a category. It has to come first in a whole-database export, as the unnamed entry without a category does in `roundTrip`, although by name it would be last. The new expected list is therefore `e, c, D, B, a`. Sorting by name alone would give `a, B, c, D, e`, and a case-sensitive sort of the categories would put a before B. An export that skipped uncategorised entries would lack e altogether.

These two extra entries sharpen the list rows at the same time. The list remains a, c, and the database now holds three entries outside it instead of one, so an export that leaked unlisted entries would show more clearly. The empty list still expects no names. Reading the names by splitting at commas and line breaks stays valid, because the new entries also have plain names and no fields.

I leave the byte-exact `cells` test alone. It pins the header and the cell syntax for a whole-database export, and the re-imported lists already show whether the fields of a listed entry survive. What I want pinned is this: a list in either format keeps its contents and its order, each scope picks the same entries in both formats, and names break ties within a category without regard to case. Nothing that is checked today is dropped.

@@ -75,11 +75,13 @@
 
 void TestCSVExport::roundTrip_data() {
     QTest::addColumn<bool>("orlithCSV");
+    QTest::addColumn<bool>("listed");
     QTest::addColumn<QString>("statistics");
     QTest::addColumn<QStringList>("imported");
 
-    // Entries are expected in the order of their categories: none, Finance, Notes, Web Logins.
-    // That is not the order in which the test adds them, where the mail entry comes first.
+    // The whole database comes in the order of its categories: none, Finance, Notes, Web Logins.
+    // That is not the order in which the test adds the entries, where the mail entry comes first.
+    // A list comes in its own order, which differs from both: note, mail, none, Bank.
     const QString none = "entry '' in '' () fav 0 icon '': "; // still without a category
     const QString bank = "entry 'Bank' in 'Finance' (category_default) fav 0 icon '': "
                          "Home Address=1 Main St\nSpringfield; Password=  spaced  ";
@@ -87,26 +89,34 @@
         "note 'Line one' in 'Notes' (category_default) fav 1 icon '': Note=Line one\nuses | bars, \"quoted\"";
     const QString mail = "entry 'Mail, personal' in 'Web Logins' (category_web) fav 1 icon 'entry_email': ";
     // The fields come back sorted by label, Password before User Name, though User Name was added
-    // first. This format keeps the two passwords as separate fields.
-    QTest::newRow("Keyloft CSV") << true << "action-83/3"
-                                 << QStringList{none, bank, note,
-                                                mail + "Password=p\"w,d|x; Password=second; "
-                                                       "User Name=me@example.com; Web Site=https://mail.example.com"};
-    // Here the two passwords come back as a single field, joined by a line break.
-    QTest::newRow("plain CSV") << false << "action-82/3"
-                               << QStringList{none, bank, note,
-                                              mail + "Password=p\"w,d|x\nsecond; "
-                                                     "User Name=me@example.com; Web Site=https://mail.example.com"};
+    // first. Keyloft CSV keeps the two passwords as separate fields.
+    const QString keyloftMail = mail + "Password=p\"w,d|x; Password=second; "
+                                       "User Name=me@example.com; Web Site=https://mail.example.com";
+    // In plain CSV the two passwords come back as a single field, joined by a line break.
+    const QString plainMail = mail + "Password=p\"w,d|x\nsecond; "
+                                     "User Name=me@example.com; Web Site=https://mail.example.com";
+    QTest::newRow("Keyloft CSV") << true << false << "action-83/3" << QStringList{none, bank, note, keyloftMail};
+    QTest::newRow("plain CSV") << false << false << "action-82/3" << QStringList{none, bank, note, plainMail};
+    QTest::newRow("Keyloft CSV of a list") << true << true << "action-83/3"
+                                           << QStringList{note, keyloftMail, none, bank};
+    QTest::newRow("plain CSV of a list") << false << true << "action-82/3"
+                                         << QStringList{note, plainMail, none, bank};
 }
 
 void TestCSVExport::roundTrip() {
     QFETCH(bool, orlithCSV);
+    QFETCH(bool, listed);
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("export.csv"));
     {
         // The source database lives in this inner block and is gone before the target is created,
         // so the imported entries can come from the file alone.
         DataModelFixture source(false);
+        // The category gets its icon before the entry is made, so that a listed entry cannot hold
+        // an older copy of the category.
+        const DMCategoryPtr web = DMCategory::categoryWithName(QStringLiteral("Web Logins"));
+        web->setImage(QStringLiteral("category_web"));
+        web->save();
         const DMEntryPtr mail = addEntry("Mail, personal", "Web Logins",
                                          {{"User Name", "me@example.com"},
                                           {"Password", "p\"w,d|x"},
@@ -117,10 +127,8 @@
         // database.
         mail->setImage(QStringLiteral("entry_email"));
         mail->save();
-        const DMCategoryPtr web = DMCategory::categoryWithName(QStringLiteral("Web Logins"));
-        web->setImage(QStringLiteral("category_web"));
-        web->save();
-        addEntry("Bank", "Finance", {{"Home Address", "1 Main St\nSpringfield"}, {"Password", "  spaced  "}});
+        const DMEntryPtr bank =
+            addEntry("Bank", "Finance", {{"Home Address", "1 Main St\nSpringfield"}, {"Password", "  spaced  "}});
         const DMEntryPtr note = DMEntry::entryWithNote(QStringLiteral("Line one\nuses | bars, \"quoted\""));
         // A note takes its name from the first line of its text, here "Line one". The text also
         // holds a line break, a bar, a comma and quotes, which the CSV quoting has to carry.
@@ -128,11 +136,15 @@
         note->setFavorite(true);
         note->save();
         // An entry with no name, category or fields must still get a row and survive the import.
-        addEntry("", "", {});
+        const DMEntryPtr none = addEntry("", "", {});
+        // Stays without a value for the whole database.
+        std::optional<QList<DMEntryPtr>> entries;
+        if (listed)
+            entries = QList<DMEntryPtr>{note, mail, none, bank};
 
         StatisticsCollector statistics;
         RecordingDelegate delegate;
-        runQueued(csvExport(path, orlithCSV), delegate);
+        runQueued(csvExport(path, orlithCSV, entries), delegate);
         QCOMPARE(delegate.events, (QStringList{"started", "completed"}));
         QTEST(statistics.names.join(u','), "statistics");
     }
@@ -207,22 +219,35 @@
 
 void TestCSVExport::scope_data() {
     QTest::addColumn<QString>("scope");
+    QTest::addColumn<bool>("orlithCSV");
     QTest::addColumn<QStringList>("names");
 
-    // The whole database is sorted by category without regard to case: X, y, Z gives c, B, a.
-    // Sorting by name would give a, B, c, and a case-sensitive sort would put Z before y.
-    QTest::newRow("whole database") << "whole" << QStringList{"c", "B", "a"};
+    // The whole database is sorted by category without regard to case, and the entry without a
+    // category comes first: none, X, y, Z. Sorting by name alone would give a, B, c, D, e, and a
+    // case-sensitive sort would put Z before y. Within X the names decide, again without regard
+    // to case: c, D.
+    const QStringList whole{"e", "c", "D", "B", "a"};
+    QTest::newRow("whole database") << "whole" << true << whole;
+    QTest::newRow("whole database, plain CSV") << "whole" << false << whole;
     // A list keeps the order it was given in; sorted by category, it would be c, a.
-    QTest::newRow("a list, in its order") << "list" << QStringList{"a", "c"};
-    QTest::newRow("an empty list") << "empty" << QStringList{};
+    const QStringList list{"a", "c"};
+    QTest::newRow("a list, in its order") << "list" << true << list;
+    QTest::newRow("a list, in its order, plain CSV") << "list" << false << list;
+    QTest::newRow("an empty list") << "empty" << true << QStringList{};
+    QTest::newRow("an empty list, plain CSV") << "empty" << false << QStringList{};
 }
 
 void TestCSVExport::scope() {
     QFETCH(QString, scope);
+    QFETCH(bool, orlithCSV);
     ExportFixture fixture;
     const DMEntryPtr b = addEntry("B", "y", {});
     const DMEntryPtr a = addEntry("a", "Z", {});
+    // D shares its category with c and is added first, so the order of addition is not the
+    // expected one.
+    addEntry("D", "X", {});
     const DMEntryPtr c = addEntry("c", "X", {});
+    addEntry("e", "", {});
     // Stays without a value for "whole", which selects the constructor that takes no list.
     std::optional<QList<DMEntryPtr>> entries;
     if (scope == u"list")
@@ -231,7 +256,7 @@
         entries = QList<DMEntryPtr>{};
 
     const QString path = fixture.path(QStringLiteral("scope.csv"));
-    const auto operation = csvExport(path, true, entries);
+    const auto operation = csvExport(path, orlithCSV, entries);
     RecordingDelegate delegate;
     runQueued(operation, delegate);
     QCOMPARE(delegate.events.last(), QStringLiteral("completed"));
